ReadInt and ReadFloat each spell out the same sequence: parse the field, test the number, refuse a bad entry, and otherwise store the value. The promise that a failed reading leaves the caller's variable alone is therefore kept in two copies that can drift apart. Please have that sequence stated once, with accepted entries, stored values and refusal texts staying exactly as they are.

ReadInt and ReadFloat have the same skeleton. Each declares a double, passes the field's text to ParseNumber, tests the result, calls RefuseEntry and returns false on failure, and otherwise casts the double into value and returns true. They differ in three things: the test, the wording of the refusal and the target type. The order matters, because value must be written only after the test has passed, and today that order is maintained by hand in both functions. A later change to how a bad entry is handled would have to be made twice.

I put the sequence into a file-local template, ReadNumber, which takes the refusal text, the caller's variable and a predicate on the parsed double. Each public function then states only its own rule. A single helper with low, high and a flag for whole numbers would be possible, but the two range tests are not the same: ReadFloat widens its bounds by 1e-9 and ReadInt does not. The flag would have to select the tolerance, the wording and the integer check, which is harder to read than two short lambdas. I leave RefuseEntry and ParseNumber as they are, since they already do one job each.

The conditions turn from reasons to refuse into reasons to accept, so each comparison has to be inverted exactly. In ReadInt, v != std::floor(v) || v < low || v > high becomes v == std::floor(v) && v >= low && v <= high. That inversion would go wrong for a NaN, but a NaN does not reach the predicate as long as ParseNumber rejects non-finite input, which its strict reading is there to do. The cast moves into ReadNumber and still runs after the predicate, so an int still receives only a value inside int bounds. The comment about the cast has to say where it now happens.

Take ReadInt with the bounds 1 and 100, which a rule page uses for IDC_CHANGE. The text "20.0" parses to 20, equals its floor, and stores 20 under both forms. The text "20.5" has the floor 20, so the present condition is true and refuses it; the new predicate is false, which leads to the same RefuseEntry call and leaves value untouched. For ReadFloat with 0 and 1000, "1000" is accepted both ways, and "1000.5" is refused both ways with the same text.

One small difference is that the refusal text is now formatted on every reading, including successful ones. These functions run when a page's entries are checked, so the cost is negligible, and a second callable just to delay it would add clutter. The signatures stay the same, so callers need no change. A test should pin both bounds, a fractional entry for ReadInt, trailing letters such as "12a", the exact refusal texts, and a variable that keeps its previous value after a refusal.

@@ -49,6 +49,21 @@
     return *end == '\0';
 }
 
+// Stores the field's number in value when accept takes it. Any other entry is refused with the
+// given text, and value keeps what it had. The cast comes after accept, so accept must pass only
+// numbers that fit a T.
+template <class T, class Accept>
+bool ReadNumber(CWnd& page, UINT id, const std::string& refusal, T& value, Accept accept)
+{
+    double v = 0;
+    if (!ParseNumber(page.GetDlgItemText(id), v) || !accept(v)) {
+        RefuseEntry(page, id, refusal);
+        return false;
+    }
+    value = T(v);
+    return true;
+}
+
 } // namespace
 
 bool Refuse(unsigned message)
@@ -59,27 +74,17 @@
 
 bool ReadInt(CWnd& page, UINT id, int low, int high, int& value)
 {
-    double v = 0;
-    // Reading as a double lets "20.0" count as the integer 20 and refuses 20.5. The range test
-    // also comes before the cast, so the cast gets a value that fits an int.
-    if (!ParseNumber(page.GetDlgItemText(id), v) || v != std::floor(v) || v < low || v > high) {
-        RefuseEntry(page, id, Format("请输入一个介于 %d 和 %d 之间的整数。", low, high));
-        return false;
-    }
-    value = int(v);
-    return true;
+    // Testing the double lets "20.0" count as the integer 20 and refuses 20.5. The range test also
+    // makes sure that ReadNumber casts only a value that fits an int.
+    return ReadNumber(page, id, Format("请输入一个介于 %d 和 %d 之间的整数。", low, high), value,
+                      [=](double v) { return v == std::floor(v) && v >= low && v <= high; });
 }
 
 bool ReadFloat(CWnd& page, UINT id, double low, double high, float& value)
 {
-    double v = 0;
     // The bounds as the user reads them, so that 2.0 itself is accepted.
-    if (!ParseNumber(page.GetDlgItemText(id), v) || v < low - 1e-9 || v > high + 1e-9) {
-        RefuseEntry(page, id, Format("请输入一个介于 %g 和 %g 之间的数。", low, high));
-        return false;
-    }
-    value = float(v);
-    return true;
+    return ReadNumber(page, id, Format("请输入一个介于 %g 和 %g 之间的数。", low, high), value,
+                      [=](double v) { return v >= low - 1e-9 && v <= high + 1e-9; });
 }
 
 // %g drops trailing zeros and rounds to six significant digits, so 10.0 shows as 10 and float
